When the first secret is sealed, a new key file is created and its contents are flushed to disk, but its name in the folder is not. A power loss shortly afterwards can leave a saved sealed text whose key file is gone, so the secret is lost. A newly created key should survive such a crash, and sealing should still succeed where a folder cannot be flushed.

LoadOrCreateKey takes care over the bytes of a new key: on the direct path it calls WriteAll, then fsync on the file, and treats a failure of either as an error. The name is another matter. Both the hard link and the O_CREAT|O_EXCL open add an entry to the parent folder, and fsync on a file does not promise that this entry has reached the disk. The function returns as soon as ReadKey succeeds, and that read can be served entirely from memory.

The consequence matters because the sealed text is useless without its key. Take the key path "/tmp/box/secret.key" with no key there yet. Today link succeeds, linkError is 0, ReadKey returns true, and the caller probably writes the sealed text to its settings soon after. If power fails before the folder is flushed, the settings may survive while secret.key does not. Open never creates a key, so it returns false, and a later Seal makes a different key that cannot open the old text. With the new code, the same call flushes "/tmp/box/" before it reads the key back, so the name is requested on disk before the caller receives anything to save.

I put this into a helper, SyncParentDir, which derives the folder itself instead of using ParentDir. ParentDir returns an empty string both for "secret.key" and for "/secret.key", which suits the decision whether to call MakeDirs but does not say which folder to open. The helper opens "." for the first and "/" for the second. In the hard-link branch it runs after the unlink of the temporary name, so one flush covers the new entry and the removal of the temporary one.

The EEXIST cases get the same flush. There another process has published the key, but it may not have flushed the folder yet, and our sealed text depends on that entry just as much. A process whose very first ReadKey succeeds still returns at once. I accept that, because flushing on every Seal would be a cost for a window that only exists while the key is being created. MakeDirs may also have created the folder itself; whether that folder's own entry is flushed is a matter for MakeDirs and still has to be checked there.

The flush is best effort. Some file systems refuse fsync on a folder, and turning that into a failure would stop Seal from working where it works today. Therefore the helper returns nothing, and the result still comes from ReadKey. A unit test cannot easily simulate a power loss, but it can pin down the surroundings: Seal with a bare relative key path succeeds and the text opens again, no ".new." file remains beside the key, and several threads sealing with one missing key all end up with texts that open. The existing threaded use of Seal already exercises that last case.

@@ -69,11 +69,24 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Flushes the folder that holds `path`, so that a key file just published there keeps its name after
+// a power loss. Best effort: some file systems refuse fsync on a folder, and the key is usable anyway.
+void SyncParentDir(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Makes a new key and publishes it at `path` only when no key is there yet. The key is written in
 // full to a private temporary file first and then hard-linked into place, which fails with EEXIST
 // when another process won the race; a reader therefore never sees half a key. Where the file system
 // has no hard links, the key file is created directly with O_CREAT|O_EXCL.
-// Afterwards the key at `path` (ours or the winner's) is read back.
+// Afterwards the folder is flushed, because a sealed text is lost when its key file is, and the key
+// at `path` (ours or the winner's) is read back.
 bool LoadOrCreateKey(const std::string& path, Key& key) {
     if (ReadKey(path, key)) return true;
     std::string dir = ParentDir(path);
@@ -92,17 +105,25 @@
         if (written && ::link(tmpl.data(), path.c_str()) != 0) linkError = errno;
         ::unlink(tmpl.data());
         if (!written) return false;
-        if (linkError == 0 || linkError == EEXIST) return ReadKey(path, key);
+        if (linkError == 0 || linkError == EEXIST) {
+            SyncParentDir(path);  // the winner may not have flushed it yet
+            return ReadKey(path, key);
+        }
         if (linkError != EPERM && linkError != ENOTSUP && linkError != EOPNOTSUPP) return false;
     }
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd < 0) return errno == EEXIST && ReadKey(path, key);
+    if (fd < 0) {
+        if (errno != EEXIST) return false;
+        SyncParentDir(path);
+        return ReadKey(path, key);
+    }
     bool written = WriteAll(fd, fresh.bytes, kKeySize) && fsync(fd) == 0;
     written = (::close(fd) == 0) && written;
     if (!written) {
         ::unlink(path.c_str());
         return false;
     }
+    SyncParentDir(path);
     return ReadKey(path, key);
 }
 
